The headless console tests say nothing when the pipe that stands in for the output fails. The pipe may not be created, its flags may not change, or a read may end with an error, and the test still goes on. What follows looks like a fault in the console, or a drain may wait for ever. A failure to create, switch, fill or read the pipe should fail the test and state which step failed and the system's reason. The tests' existing checks on the console should stay as they are.

The tests judge the console by what comes out of a pipe, so every conclusion rests on system calls that the test makes itself. At present those calls are trusted. The Pipe constructor acts only when pipe2 returns 0 and otherwise leaves both descriptors at -1. Its own comment admits that Drain then reads from -1. Nothing on that path records a test failure, so whatever goes wrong later is the first sign of trouble.

Drain has the same weakness in three ways. It uses the result of F_GETFL without checking it, it ignores whether O_NONBLOCK was set, and it treats every negative result of read as the normal end. Only two ends are normal there: 0 for end of file, and EAGAIN for a pipe that is empty while its write end is still open. Any other errno value means that the returned text may be incomplete, yet the caller gets it as if it were everything that was written.

The unchecked switch to non-blocking mode matters most. If it fails on a valid descriptor whose write end is open and idle, the loop empties the pipe and the next read then blocks with nothing to wake it. A hung test is worse than a failed one, so Drain should report this case and return an empty string before it reads. The final F_SETFL, which restores the flags, is different because the text has already been read. There I report the error and still return the text.

The test that fills the pipe depends on the pipe being full before the console writes to it. Its loop stops as soon as write returns something that is not positive, and the code assumes that this means EAGAIN. With any other error the pipe may still have room, and the call that follows would no longer exercise a blocked output. I want this test to save errno right after the loop and to accept only EAGAIN. If the reason is different, or if either change of flags fails, it should report the step and return, because the rest of the test has lost its precondition.

The reader thread in the threaded test needs slightly different treatment. Its loop ends on 0 once the write end is closed, but it ends just as quietly on an error. I prefer to store errno in a local variable, readError, and to report it on the main thread after reader.join(). The join already orders the thread's writes before the main thread's reads, so the variable needs no lock or atomic. It also keeps strerror out of the thread while the writers are running.

All these places need the same message, so one small helper that takes a description of the step and an errno value is enough. Taking the value as a parameter has a practical benefit: errno is read at the call, before building the Google Test message can disturb it. The cost is that the reported source line is the helper's own. The description therefore has to identify the step, and Google Test names the running test anyway. The helper uses ADD_FAILURE, which does not leave the function, so it also works in a constructor and in Drain, where the fatal ASSERT macros cannot be used because they need a function that returns void.

Throwing from the Pipe constructor would be an alternative, since it would stop the test at once. I decide against it because the default of -1 for both ends is already safe: the destructor skips negative descriptors, and Drain can reject -1 through its first fcntl. Reporting and going on keeps that design, and the first message still names the root cause. A second message from Drain or from the reader is then a consequence that is easy to recognise.

As an example, suppose the process has run out of descriptors and pipe2 fails with EMFILE. Under the present lines read stays -1, F_GETFL returns -1, the read fails with EBADF, and Drain returns an empty string without a word. Under the new lines the constructor fails the test with "pipe2 failed: Too many open files". A later Drain adds "making the read end non-blocking failed: Bad file descriptor" and returns the same empty string.

The ordinary case must not change. With a working pipe that holds 100 bytes and has an idle write end, Drain today reads the 100 bytes, gets -1 with EAGAIN, restores the flags and returns the text. With the new checks it makes the same calls in the same order, accepts EAGAIN as normal and returns the same 100 bytes. A closed write end gives 0 instead, which is not an error either.

The filling loop likewise ends with EAGAIN on a healthy pipe, so its check passes, the flags are restored, and the console still gets the descriptor in blocking mode. I see no need for separate tests of these reports, because they would have to provoke failures in the test's own tools. Apart from the code, the comment about pipe2 has to say that the failure is now reported, and errno and strerror need the headers cerrno and cstring.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails the test because a step on the test's own pipe failed, with the reason that the errno value
+// `error` stands for. The caller goes on and decides whether to return.
+void ReportFailure(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
 
 // A pipe whose read end the test drains.
 struct Pipe {
@@ -27,11 +35,13 @@
     int write = -1;
     Pipe() {
         int fds[2];
-        // When pipe2 fails, both ends stay -1, so the destructor closes nothing and Drain reads
-        // from -1.
+        // When pipe2 fails, the test fails with the reason and both ends stay -1, so the
+        // destructor closes nothing and Drain returns an empty text.
         if (pipe2(fds, O_CLOEXEC) == 0) {
             read = fds[0];
             write = fds[1];
+        } else {
+            ReportFailure("pipe2", errno);
         }
     }
     ~Pipe() {
@@ -44,12 +54,20 @@
         // loop with EAGAIN instead of a wait, and a closed one ends it with 0. The old flags are
         // restored afterwards.
         int flags = fcntl(read, F_GETFL);
-        fcntl(read, F_SETFL, flags | O_NONBLOCK);
+        if (flags == -1 || fcntl(read, F_SETFL, flags | O_NONBLOCK) == -1) {
+            // A read end still in blocking mode could make the loop below wait for ever.
+            ReportFailure("making the read end non-blocking", errno);
+            return {};
+        }
         std::string text;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(read, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        fcntl(read, F_SETFL, flags);
+        // Any other error means that the text may be incomplete.
+        if (n < 0 && errno != EAGAIN) ReportFailure("draining the pipe", errno);
+        if (fcntl(read, F_SETFL, flags) == -1) {
+            ReportFailure("restoring the flags of the read end", errno);
+        }
         return text;
     }
 };
@@ -114,12 +132,25 @@
     // Non-blocking only for filling, so that the loop stops at EAGAIN once the pipe is full;
     // filled counts the bytes the pipe took. The flags are then restored, so the console gets the
     // descriptor in its blocking mode.
-    fcntl(out.write, F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1 || fcntl(out.write, F_SETFL, flags | O_NONBLOCK) == -1) {
+        ReportFailure("making the write end non-blocking", errno);
+        return;
+    }
     std::string filler(4096, 'x');
     std::size_t filled = 0;
     ssize_t n;
     while ((n = write(out.write, filler.data(), filler.size())) > 0) filled += n;
-    fcntl(out.write, F_SETFL, flags);
+    // Only EAGAIN says that the pipe is full; after any other end the checks below would not be
+    // about a blocked output.
+    const int fillError = n < 0 ? errno : 0;
+    if (fillError != EAGAIN) {
+        ReportFailure("filling the pipe", fillError);
+        return;
+    }
+    if (fcntl(out.write, F_SETFL, flags) == -1) {
+        ReportFailure("restoring the flags of the write end", errno);
+        return;
+    }
 
     HeadlessConsole console(out.write);
     const auto began = std::chrono::steady_clock::now();
@@ -149,12 +180,15 @@
     Pipe out;
     HeadlessConsole console(out.write);
     std::string received;
+    // The errno value of a failed read, 0 when there was none; looked at after the join.
+    int readError = 0;
     // Drains while the writers run, so the pipe keeps room; it stops at end of file once the write
     // end is closed.
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
         while ((n = read(out.read, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+        if (n < 0) readError = errno;
     });
 
     constexpr int kThreads = 4;
@@ -177,6 +211,8 @@
     // prevents a second close.
     out.write = -1;
     reader.join();
+    // A reader that stopped early explains lines missing below.
+    if (readError != 0) ReportFailure("reading the pipe in the reader thread", readError);
 
     // ([a-d])+ alone accepts mixed letters; the find on the last 200 bytes pins them to the
     // thread's own letter.
